When the process dies in the middle of an atomic save, for example through a crash or power loss, the hidden temporary file it was writing stays beside the target. Every save picks a fresh random name, so later saves neither reuse that file nor clear it away, and each interruption can leave another full-size copy behind. A later save of the same file should clear away such leftovers once they have lain untouched for more than a day. Temporary files that may still be in use, and other files in the folder, must stay. Trouble during the cleanup must not make the save fail.

`temporarySibling` builds the name of the temporary file from a dot, the target's file name, another dot, a random UUID and `.tmp`. `replaceAtomically` writes the new content under that name and then renames it over the target. When a step fails with an exception, `removeUnfinished` takes the temporary file away. That cleanup needs a process that is still running, so it does not help after a kill or a power loss.

The random UUID is what turns such an interruption into a permanent leftover. With a fixed temporary name, the next save would at least run into the old file. As it is, the next save gets a different name, succeeds, and leaves the earlier file where it is. The library file is saved through this function, so each leftover can be about as large as the library was at that moment, and the leading dot hides it from an ordinary folder listing.

Switching to a fixed name looks simpler, but I reject it. The header promises that the temporary file is created with `O_EXCL`, so a fixed name would make the save after a crash fail with `EEXIST`, unless that save first deletes whatever is there. Two writers working at the same moment would also collide on the same name. The unique name is worth keeping, so the cleanup has to find old names by their shape.

The natural place for the cleanup is the start of `replaceAtomically`, because that call already knows the target and its folder. Doing it before the new temporary file is written has a practical advantage: if leftovers have helped to fill the disk, their space is free before the new content needs it. The header also says that a successful save ends with a sync of the folder, and that sync makes the removals durable too, so I need no extra one.

Recognising a leftover must be strict, since the result is a deletion. I put the start of the name into `temporaryPrefix`, so that creating and recognising cannot drift apart. `isTemporaryName` then requires that prefix, the `.tmp` ending, and a middle part that `Uuid::parse` accepts. For a target `library.json`, the name `.library.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` matches, while `.library.json.backup.tmp` does not, because `backup` is no UUID.

Similar target names need a check as well. For a target called `a`, the prefix is `.a.`, and a temporary file of `a.b` begins with the same three characters. Its middle part is then `b.` followed by the UUID, which does not parse, so the file is kept. The prefix ends with a dot and the suffix starts with one, so in `.a.tmp` the two overlap. After the prefix is taken off, the three characters `tmp` remain, which is shorter than the four-character suffix, and the function returns false before it cuts anything further.

A matching name does not prove that the writer is dead, because another process may be saving the same file right now. I therefore also look at the modification time and treat a file as abandoned when it was last written more than 24 hours ago. A save normally takes seconds, so this leaves a wide margin, even for a computer that goes to sleep halfway through a save. A modification time in the future, after the clock was set back, gives a negative age and the file stays.

A lock on the temporary file would answer the question more directly, but `writeNewFile` owns the descriptor and returns nothing, so the lock would be gone before the rename. Keeping it would mean restructuring that function for its other callers. Age is a weaker signal, but it is enough for a cleanup that can wait a day.

The cleanup must never turn a working save into a failing one because of a file it cannot handle. Listing the folder and reading an entry's type and time use the `std::error_code` overloads, and any error there means the entry is kept or the search ends. If the folder does not exist, the listing stops at once and the save goes on to report its own error about the target. Removal goes through `removeUnfinished`, which already ignores a `std::system_error`. Its comment speaks only of an original error, so I widen it to cover files from an earlier run.

A target given as a bare name such as `notes.json` has an empty `parent_path()`. `syncFolder` already handles this by opening `.` when the folder is empty, and listing the folder needs the same translation. I move that choice into `folderToOpen` and use it in both places. `syncFolder` with an empty path still opens `.`, and with any other path it still opens that path.

Consider a folder that holds `library.json` and the temporary file named above, last written three days ago. Under the present lines a save replaces `library.json` and the three-day-old file is still there afterwards. Under the new lines the name matches, the age of 72 hours exceeds 24, and the file is removed before the new temporary one is created. If the same leftover is only ten minutes old, it survives this save. The price is one listing of the folder per save, which should be small next to syncing a file and a folder.

A test should create leftovers and set their times with `std::filesystem::last_write_time`. An old one with a proper name has to disappear, while a recent one, an old one that belongs to another target, and an old one without a UUID have to stay. With the fault-injecting file system, a failing `removeFile` should leave the old file in place and still let the save succeed. Since removals go through the same `FileSystem` seam, and are attempted only for files more than a day old, existing fault tests should see the same sequence of calls as before.

@@ -5,22 +5,77 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varnelo::DurableFiles {
 namespace {
 
+// How long a temporary file must lie untouched before it counts as abandoned. A save takes
+// seconds, so the writer of a file this old has most likely died before the rename.
+constexpr std::chrono::hours abandonedAfter{24};
+
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// The start of the name of every temporary file made for `file`; a UUID and the suffix follow.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
 std::filesystem::path temporarySibling(const std::filesystem::path& file) {
     // Hidden, unique and in the target's own folder, so the rename stays on one file system.
-    return file.parent_path() / ("." + file.filename().string() + "." + Uuid::random().text() + ".tmp");
+    std::string name = temporaryPrefix(file) + Uuid::random().text();
+    name += temporarySuffix;
+    return file.parent_path() / name;
 }
 
-// Removes a file this code created and could not finish; the original error is the one that
-// matters, so a failure to remove is not reported.
+// Whether `name` is one that `temporarySibling` gives to the file with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // Checked on the rest: the dot that ends the prefix must not count for the suffix too.
+    if (!name.ends_with(temporarySuffix)) return false;
+    name.remove_suffix(temporarySuffix.size());
+    return Uuid::parse(name).has_value();
+}
+
+// Removes a file this code created and could not finish, in this run or an earlier one. A
+// failure to remove is not reported: the error that stopped the writer is the one that
+// matters, and a file left by an earlier run is no reason to refuse a new save.
 void removeUnfinished(const std::filesystem::path& file, FileSystem& files) noexcept {
     try {
         files.removeFile(file);
     } catch (const std::system_error&) {
+    }
+}
+
+// The path under which `folder` can be opened or listed: the parent of a bare file name is
+// empty and means the current folder.
+std::filesystem::path folderToOpen(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the entry is a temporary file whose writer is gone. What cannot be examined is kept.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+    if (!isTemporaryName(entry.path().filename().string(), prefix)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Removes the temporary files that earlier saves of `file` left beside it when their process
+// died before the rename. A folder that cannot be listed ends the search without an error:
+// the save that follows reports what is wrong with it.
+void removeAbandonedTemporaries(const std::filesystem::path& file, FileSystem& files) {
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderToOpen(file.parent_path()), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isAbandoned(*entry, prefix)) removeUnfinished(entry->path(), files);
+        entry.increment(error);
     }
 }
 
@@ -41,6 +96,9 @@
 }
 
 void replaceAtomically(const std::filesystem::path& file, ByteView bytes, FileSystem& files) {
+    // First, so that the space of old leftovers is free for the new content; the folder sync
+    // at the end makes their removal durable too.
+    removeAbandonedTemporaries(file, files);
     const std::filesystem::path temporary = temporarySibling(file);
     // The temporary file is ours alone: a failure is told as one of the file the caller
     // writes, which is the one its user knows, with the system's error kept.
@@ -59,7 +117,7 @@
 }
 
 void syncFolder(const std::filesystem::path& folder, FileSystem& files) {
-    const FileDescriptor descriptor = files.open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, 0);
+    const FileDescriptor descriptor = files.open(folderToOpen(folder), O_RDONLY | O_DIRECTORY, 0);
     files.sync(descriptor);
 }
 
